In the permission catalogue, a permission that grants a single command is spelled out in two places: a named array holding one string, and a catalogue entry that refers to the array by name. The identifier and the command it grants therefore never stand side by side. A reader has to look up 28 array names to see what is granted, and an entry that names the wrong array still compiles. Make each of these permissions readable and addable in one place. Identifiers, commands and their order must stay as they are, and so must the permissions that grant several commands.

The catalogue pairs a permission identifier with the commands it grants. For 28 permissions the list of commands has exactly one element, yet each of them has its own named array, such as kShellOpen or kWindowSetMinSize. The catalogue entry then mentions that name next to the identifier. So one fact, that shell:allow-open grants plugin:shell|open, is split between two declarations joined only by an array name.

That split makes review awkward. The entry for dialog:allow-open refers to kDialogOpen, and only the array declaration further up shows that this means plugin:dialog|open. If somebody wrote kShellOpen there by accident, the types would still fit and the compiler would accept it. Nothing in the entry itself would look obviously wrong either, because the reader sees an identifier and a constant name, not the command.

Adding a permission has the same cost. One has to invent a constant name, declare the array, and then remember to list it, and the comment above the catalogue has to warn that a command array has no effect until it is listed. For the arrays with several commands a name is worth having, since the list is long and the entry stays short. For one string the name carries no information that the command does not already carry.

The arrays exist for a reason, though. PermissionDef holds its commands as a std::span of const std::string_view, and a span owns nothing, so something with static storage has to sit behind it. That is why I can't simply put a braced command into the entry. A temporary array would be gone once the initialiser had run, and the constexpr catalogue would probably be rejected at compile time for pointing at it.

Changing PermissionDef to own its commands, with a vector for instance, would remove the lifetime question. But that type is declared in the header and is returned through permission_catalogue(), so this would reach other code for a purely local nuisance. It would also be hard to keep the catalogue constexpr, because a vector's allocation can't survive constant evaluation. I want the header type to stay a plain view.

Another way is to slice single elements out of group arrays, for example out of kUpdaterDefault, which already holds the four updater commands. That removes strings but replaces a name with an index, so the entry would say even less about what it grants than it does now. A reordering of the group would also silently change what the single permissions mean. A macro could generate array and entry together, but it would have to expand in two different places.

What fits is a variable template whose argument is the command itself. I call it kOneCommand, and an entry then reads as the identifier followed by kOneCommand<"plugin:shell|open">. Each distinct argument produces its own constexpr array of one std::string_view at namespace scope, which has the static storage that the span needs. The compiler creates the array where the entry uses it, so there is no separate declaration to name or to forget.

A string literal isn't allowed directly as a template argument, so I need a small carrier type, CommandName. It has a public char array of N characters and a constexpr constructor that copies the literal into it. The constructor has to be non-explicit, because the literal converts implicitly inside the angle brackets, and N is deduced from the literal's length. This needs class-type template parameters from C++20, which is no new demand on the compiler, since the host's Result type is already built on std::expected.

Lifetime is the point I check most carefully. The std::string_view in the new array points at the characters inside the template argument, not at the original literal. A template parameter of class type refers to an object with static storage duration, so both the array and the characters it views last for the whole program. That also makes their addresses acceptable in a constant expression, so kCatalogue can stay constexpr.

The other edge is the terminating null. For plugin:shell|open the literal has 17 visible characters, and N is 18. Today kShellOpen holds a std::string_view built from the literal, with length 17. With the new form, view() returns the text with length N - 1, which is 17 again, with the same characters. If it returned all N characters, the command would carry a stray null and would compare unequal to the command that a page invokes.

A second example shows the entries at work. updater:allow-download-and-install now refers to kUpdaterDownloadAndInstall, whose only element is plugin:updater|download_and_install. Afterwards the entry carries that string itself, and its span still has one element with the same 35 characters. The entry for updater:default keeps pointing at kUpdaterDefault, so the overlap between the group and the single permissions is unchanged, and the comment on that array still holds.

I leave kUpdaterDefault, kStoreDefault and kOsDefault as named arrays. They grant several commands, and their comments explain how each group relates to the single permissions. The comment that introduced all the arrays now has to cover only these, so I reword it, and the reason for static storage moves to the template as well. The remark that an array does nothing until it is listed stays true for the groups. CommandName uses std::size_t, so I include <cstddef> for it; std::ranges::copy comes from <algorithm>, which is already there.

Callers should notice nothing. The catalogue keeps its identifiers and their order, and its element type is the same, so code that resolves a capability or walks permission_catalogue() gets equal values. The comment above the catalogue says resolve() takes the first match, so keeping identifiers unique matters as much as before, and I rename none of them. A mistyped command remains possible, but it now sits beside the identifier it should agree with.

Most of this is settled when the file compiles, because the catalogue is a constant expression. At run time, a test should compare a few single permissions with commands written out as literals, including their length, since that is what would catch a stray null. A loop that takes its expected commands from the catalogue itself would probably miss this, as both sides would carry the same mistake. I would choose shell:allow-open and updater:allow-download-and-install, and also check that each of them grants exactly one command.

@@ -9,32 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
 
-// The catalogue entries are static arrays so that PermissionDef can hold spans over them.
-constexpr std::string_view kShellOpen[] = {"plugin:shell|open"};
-constexpr std::string_view kShellExecute[] = {"plugin:shell|execute"};
-constexpr std::string_view kShellKill[] = {"plugin:shell|kill"};
-constexpr std::string_view kShellSpawn[] = {"plugin:shell|spawn"};
-constexpr std::string_view kShellStdinWrite[] = {"plugin:shell|stdin_write"};
-constexpr std::string_view kDialogOpen[] = {"plugin:dialog|open"};
-constexpr std::string_view kDialogSave[] = {"plugin:dialog|save"};
-constexpr std::string_view kDialogMessage[] = {"plugin:dialog|message"};
-constexpr std::string_view kDialogAsk[] = {"plugin:dialog|ask"};
-constexpr std::string_view kDialogConfirm[] = {"plugin:dialog|confirm"};
+// A command written as a template argument. A string literal cannot be one itself, so its
+// characters are copied into an object that can.
+template <std::size_t N>
+struct CommandName {
+  char text[N] = {};
+
+  // Not explicit, so that a literal converts to it inside the angle brackets.
+  constexpr CommandName(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+
+  // Leaves out the terminating null.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The command list of a permission that grants a single command. Each command gets its own static
+// array, so that PermissionDef can hold a span over it.
+template <CommandName Name>
+constexpr std::string_view kOneCommand[1] = {Name.view()};
+
+// Permissions that grant several commands have named arrays, static for the same reason.
 // Holds the same four commands that the single updater permissions below give one by one. A
 // capability listing both kinds gets one entry per command, with grants from each permission.
 constexpr std::string_view kUpdaterDefault[] = {"plugin:updater|check", "plugin:updater|download",
                                                 "plugin:updater|install",
                                                 "plugin:updater|download_and_install"};
-constexpr std::string_view kUpdaterCheck[] = {"plugin:updater|check"};
-constexpr std::string_view kUpdaterDownload[] = {"plugin:updater|download"};
-constexpr std::string_view kUpdaterInstall[] = {"plugin:updater|install"};
-constexpr std::string_view kUpdaterDownloadAndInstall[] = {"plugin:updater|download_and_install"};
-constexpr std::string_view kProcessRestart[] = {"plugin:process|restart"};
-constexpr std::string_view kProcessExit[] = {"plugin:process|exit"};
 // The catalogue has no narrower store permission, so a capability gets these commands together or
 // not at all.
 constexpr std::string_view kStoreDefault[] = {
@@ -46,54 +49,42 @@
 constexpr std::string_view kOsDefault[] = {
     "plugin:os|arch",    "plugin:os|platform", "plugin:os|family",   "plugin:os|version",
     "plugin:os|os_type", "plugin:os|locale",   "plugin:os|hostname", "plugin:os|exe_extension"};
-constexpr std::string_view kWindowSetSize[] = {"plugin:window|set_size"};
-constexpr std::string_view kWindowCenter[] = {"plugin:window|center"};
-constexpr std::string_view kWindowSetPosition[] = {"plugin:window|set_position"};
-constexpr std::string_view kWindowSetMinSize[] = {"plugin:window|set_min_size"};
-constexpr std::string_view kWindowSetMaxSize[] = {"plugin:window|set_max_size"};
-constexpr std::string_view kWindowClose[] = {"plugin:window|close"};
-constexpr std::string_view kWindowMinimize[] = {"plugin:window|minimize"};
-constexpr std::string_view kWindowMaximize[] = {"plugin:window|maximize"};
-constexpr std::string_view kWindowSetFullscreen[] = {"plugin:window|set_fullscreen"};
-constexpr std::string_view kEventListen[] = {"plugin:event|listen"};
-constexpr std::string_view kEventUnlisten[] = {"plugin:event|unlisten"};
-constexpr std::string_view kEventEmit[] = {"plugin:event|emit"};
 
 // Identifiers must be unique, since resolve() takes the first match and a second definition would
 // be ignored. The order is free because the search is linear. A command array has no effect until
 // it is listed here.
 constexpr PermissionDef kCatalogue[] = {
-    {"shell:allow-open", kShellOpen},
-    {"shell:allow-execute", kShellExecute},
-    {"shell:allow-kill", kShellKill},
-    {"shell:allow-spawn", kShellSpawn},
-    {"shell:allow-stdin-write", kShellStdinWrite},
-    {"dialog:allow-open", kDialogOpen},
-    {"dialog:allow-save", kDialogSave},
-    {"dialog:allow-message", kDialogMessage},
-    {"dialog:allow-ask", kDialogAsk},
-    {"dialog:allow-confirm", kDialogConfirm},
+    {"shell:allow-open", kOneCommand<"plugin:shell|open">},
+    {"shell:allow-execute", kOneCommand<"plugin:shell|execute">},
+    {"shell:allow-kill", kOneCommand<"plugin:shell|kill">},
+    {"shell:allow-spawn", kOneCommand<"plugin:shell|spawn">},
+    {"shell:allow-stdin-write", kOneCommand<"plugin:shell|stdin_write">},
+    {"dialog:allow-open", kOneCommand<"plugin:dialog|open">},
+    {"dialog:allow-save", kOneCommand<"plugin:dialog|save">},
+    {"dialog:allow-message", kOneCommand<"plugin:dialog|message">},
+    {"dialog:allow-ask", kOneCommand<"plugin:dialog|ask">},
+    {"dialog:allow-confirm", kOneCommand<"plugin:dialog|confirm">},
     {"updater:default", kUpdaterDefault},
-    {"updater:allow-check", kUpdaterCheck},
-    {"updater:allow-download", kUpdaterDownload},
-    {"updater:allow-install", kUpdaterInstall},
-    {"updater:allow-download-and-install", kUpdaterDownloadAndInstall},
-    {"process:allow-restart", kProcessRestart},
-    {"process:allow-exit", kProcessExit},
+    {"updater:allow-check", kOneCommand<"plugin:updater|check">},
+    {"updater:allow-download", kOneCommand<"plugin:updater|download">},
+    {"updater:allow-install", kOneCommand<"plugin:updater|install">},
+    {"updater:allow-download-and-install", kOneCommand<"plugin:updater|download_and_install">},
+    {"process:allow-restart", kOneCommand<"plugin:process|restart">},
+    {"process:allow-exit", kOneCommand<"plugin:process|exit">},
     {"store:default", kStoreDefault},
     {"os:default", kOsDefault},
-    {"core:window:allow-set-size", kWindowSetSize},
-    {"core:window:allow-center", kWindowCenter},
-    {"core:window:allow-set-position", kWindowSetPosition},
-    {"core:window:allow-set-min-size", kWindowSetMinSize},
-    {"core:window:allow-set-max-size", kWindowSetMaxSize},
-    {"core:window:allow-close", kWindowClose},
-    {"core:window:allow-minimize", kWindowMinimize},
-    {"core:window:allow-maximize", kWindowMaximize},
-    {"core:window:allow-set-fullscreen", kWindowSetFullscreen},
-    {"core:event:allow-listen", kEventListen},
-    {"core:event:allow-unlisten", kEventUnlisten},
-    {"core:event:allow-emit", kEventEmit},
+    {"core:window:allow-set-size", kOneCommand<"plugin:window|set_size">},
+    {"core:window:allow-center", kOneCommand<"plugin:window|center">},
+    {"core:window:allow-set-position", kOneCommand<"plugin:window|set_position">},
+    {"core:window:allow-set-min-size", kOneCommand<"plugin:window|set_min_size">},
+    {"core:window:allow-set-max-size", kOneCommand<"plugin:window|set_max_size">},
+    {"core:window:allow-close", kOneCommand<"plugin:window|close">},
+    {"core:window:allow-minimize", kOneCommand<"plugin:window|minimize">},
+    {"core:window:allow-maximize", kOneCommand<"plugin:window|maximize">},
+    {"core:window:allow-set-fullscreen", kOneCommand<"plugin:window|set_fullscreen">},
+    {"core:event:allow-listen", kOneCommand<"plugin:event|listen">},
+    {"core:event:allow-unlisten", kOneCommand<"plugin:event|unlisten">},
+    {"core:event:allow-emit", kOneCommand<"plugin:event|emit">},
 };
 
 // "*" is a wildcard only as the whole pattern: "main-*" matches just a window with exactly that
